In debug builds, the row pass checks that logo pixels are opaque or black, but only as it reads them. If a layer leaves a translucent coloured pixel in the logo, that call finishes quietly. The assertion then fails during a later layer that did nothing wrong, or never fails when no later row pass reads the pixel. We want debug builds to stop in the call whose blending produces such a pixel, including for the last layer. The comments should also say what the check protects, since they currently contradict each other. Blended pixels and returned ranges must stay as they are.

BlendRowBehind asserts one property of the logo: each pixel it reads is either opaque or has no colour bits. The assertion looks at d, the value that was in the logo before this layer touched it. The value that the loop computes, blended, goes into logo[i] without any check. A layer that breaks the rule is therefore not the one that gets caught. The failure shows up when some later call reads the same pixel, and by then the layer on the stack is the wrong one.

Take l = 0x80FF0000, a half-transparent red, over d = 0. The assertion passes because d has no colour bits, and neither shortcut in the `if` applies. Since d is 0 and the alpha of l is 128, blended is l itself, so the logo now holds 0x80FF0000. Suppose the next layer is empty there, so l = 0. Now d is 0x80FF0000, its alpha is not 255 and its colour bits are not zero, so the assertion fails in a call that contributed nothing. If the red layer is the last one, no call reads the pixel again and the debug build reports nothing.

The comments make this harder to diagnose. The one above the function says that the shortcuts hold for any pixels, and I agree: two empty pixels stay empty, an opaque logo pixel keeps its value, and an empty logo pixel takes the layer or 0. The comment at the assertion says that every shortcut rests on the property. What really needs it is the part of the logo that is never passed in. The word compositor calls this function with area.Width() pixels starting at area.X0, so it probably relies on an empty layer leaving everything outside the area alone. That is true of opaque pixels and of black ones that are not faint, but a translucent colour would be darkened.

I keep the check on d and add the same check on blended just before it is stored. With the example above, the call that blends the red layer now stops at the second assertion, whether or not another layer follows. The incoming check remains useful because a logo row can also be filled by something other than this function. Both assertions need the same condition, so I move it into a small helper, IsOpaqueOrBlack, which replaces the ColourBits constant. It keeps the maybe_unused attribute because nothing calls it when NDEBUG is defined.

The obvious alternative is to assert on l instead of blended. That is stricter than the property requires. With l = 0x03FF0000 over d = 0, the alpha of 3 is below 4, so blended is 0 and the logo is still fine. Asserting on l would abort there for no reason, while checking the result lets it through. Moving the single assertion from d to blended would also be weaker, because a bad pixel that came from elsewhere could then be blended into an acceptable one without being noticed.

The pixels that the `continue` skips need no second check. They are either 0 or opaque, and both satisfy the helper. The assertions only read values, so the stored pixels, the faint test after the store and the range built from it are unaffected, and release builds behave as before. The one visible difference is that a debug build can now abort on a final layer that used to pass. The header describes the logo row as built from keyed layers, so valid callers should not hit this, but it is worth confirming that each layer the word compositor produces is opaque or black.

A test should pin down that ordinary rows still match BlendPixel with assertions enabled: opaque colours, translucent black over translucent black, and coloured layer pixels with alpha below 4 over an empty logo. Where the test setup supports death tests, one call with 0x80FF0000 over an empty pixel should abort in that first call. The same input in a release build should still store 0x80FF0000.

@@ -32,7 +32,13 @@
 
 namespace {
 
-[[maybe_unused]] constexpr uint32_t ColourBits = 0x00FFFFFFu;
+// What the logo has to hold between two layers (see
+// render/effects/word_layer.h): opaque pixels, and black ones of any alpha.
+// An empty layer pixel leaves these as they are, apart from clearing faint
+// ones; a translucent colour it would darken. Only asserts ask for this.
+[[maybe_unused]] constexpr bool IsOpaqueOrBlack(uint32_t argb) {
+    return AlphaOf(argb) == 255 || (argb & 0x00FFFFFFu) == 0;
+}
 
 } // namespace
 
@@ -40,16 +46,26 @@
 // opaque logo pixel keeps its colour (the layer's weight is 255 - 255 = 0)
 // and its alpha. Over an empty logo pixel the layer is taken whole, except
 // that alphas below 4 are dropped.
+//
+// The asserts are not there for these shortcuts but for the pixels that a
+// caller leaves out of the row because the layer is empty there: that is
+// right only while an empty layer pixel would not change them. So the row is
+// checked both as it comes in and as this layer leaves it.
 std::pair<int32_t, int32_t> BlendRowBehind(const uint32_t* layer, uint32_t* logo, int32_t count) {
     int32_t faintFirst = count;
     int32_t faintEnd = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t l = layer[i];
         const uint32_t d = logo[i];
-        // What every shortcut of this file rests on (see render/effects/word_layer.h).
-        assert(AlphaOf(d) == 255 || (d & ColourBits) == 0);
+        // The logo as it was before this layer.
+        assert(IsOpaqueOrBlack(d));
+        // Both kinds of pixel passed over here are fine to leave behind.
         if ((l | d) == 0 || AlphaOf(d) == 255) continue;
         const uint32_t blended = d == 0 ? (AlphaOf(l) < 4 ? 0 : l) : BlendPixel(l, d);
+        // Checked before it is stored, so that a translucent colour stops at
+        // the layer that brings it, even if no other layer follows. The result
+        // counts, not l: a coloured l that is dropped or ends up opaque is fine.
+        assert(IsOpaqueOrBlack(blended));
         logo[i] = blended;
         if (IsFaint(blended)) {
             faintFirst = std::min(faintFirst, i);
